The time grid places its bars by start and finish, but nothing in the view says which hour a position stands for. A bar in the middle of a day could begin at ten or at two.

Show the hours of each shown day in a labelled row under the day captions, with faint lines running down behind the bars. Label as many hours as fit the day's width. Where days are too narrow even for midnight and noon, the view should look as it does now. When the row is shown, the bars start below it. The recorded drawn texts stay day captions only.

The view's header comment says that items are horizontal bars placed by their start and finish, so the horizontal position of a bar carries a time. The painting does not help anyone read that time. It fills the widget with `c.monthCell`, draws one caption cell per day and a line at the right edge of each day, and then draws the bars. `DrawItem` gets an empty `QString()` as its prefix, so the bar does not state its start time either. Between two day lines there is no reference point at all.

One cheap answer would be to pass `StartTimePrefix` to `DrawItem`, since that helper exists for views that show no hours. I decide against it, because it puts text into bars that may be only a few pixels wide, and it says nothing about where an item finishes. This view has a real time axis, so the natural remedy is to label that axis. A row of hours explains both ends of every bar at once.

The number of labels has to depend on the space. The width of a day is the widget width divided by the span from the first to the last shown day, which is the same span that `XOf` works with. I try steps of 1, 2, 3, 6 and 12 hours and take the first one whose width holds a two-digit label plus a margin of 3 pixels on each side. All of these steps divide 24, so each day begins with a label at 0 and carries the same set of hours. If even 12 hours is too narrow, the step is 0 and there is no row.

Take seven consecutive days in 700 pixels, with a font in which "00" is 14 pixels wide and the height is 16. A day is 100 pixels wide and a label needs 20. Three hours give 12.5 pixels, which is too little, and six hours give 25, so each day shows 0, 6, 12 and 18. Noon of the third day gets its line at x = 250, which is exactly where `XOf` puts a bar that starts then. Today nothing is drawn at that position.

The same example shows the vertical effect. `ScaleHeight` returns 16 + 8 = 24 at present. With the row it returns 24 + 18 = 42, because the row is the font height plus 2. With 42 consecutive days in the same 700 pixels, a day is under 17 pixels wide and half a day is a little over 8, which is less than 20. The step is then 0 and `ScaleHeight` still returns 24, as it does now.

I let `ScaleHeight` account for the row instead of adding an offset while painting. The header comment states that painting, `ItemAt` and `ItemRect` all take their bars from `PlaceBars`, and `PlaceBars` probably stacks its rows from `ScaleHeight`. If so, the drawn bars and the hit tests move down together. An offset known only to `paintEvent` would break that agreement. The price is that the bars jump by one row height when a resize crosses the width at which the row appears, and I accept that because the row should not take space when it is empty.

The caption cell, however, must not grow with `ScaleHeight`. Its bottom currently comes from `ScaleHeight() - 1`, so leaving that expression alone would stretch the captions over the hour row and also change the rectangle passed to `AddDrawnText`. I therefore separate the caption height, which stays the font height plus 8, and use it for the cell. The recorded caption rectangles keep their present values whether or not the row is shown.

The drawing order matters too. The hour row and its lines come before the captions, so the day lines and the lower border of the caption cells are painted over the row's background instead of being covered by it. The bars are drawn last, as they are now, so the hour lines stay behind them. I draw no hour line at midnight, because it would sit directly beside the line that ends the preceding day.

`SchedulerView.h` describes the drawn texts as those of headers and day cells, kept for tests and accessibility. I leave the hour labels out of that list. A consumer that expects one caption per day on this view would otherwise find several extra entries for the same day, and a bare "6" tells it nothing useful. The comment beside `AddDrawnText` should say so. The helpers can be file-local functions that take the font metrics, the days and the width, so the class declaration stays as it is.

A test should show a wide and a narrow widget with the same item and check that the top of `ItemRect` differs by the font height plus 2. In the wide case, `ItemAt` at the centre of that rectangle should still return the item. After a paint with the row present, `DrawnTexts` should hold exactly one entry per shown day, with a rectangle whose height is the font height plus 8. An empty day list should give no row, and the step function returns 0 for it before it reads the first or last day.

@@ -2,7 +2,8 @@
  * Draws a run of days left to right under a caption strip, with items as horizontal bars placed by
  * their start and finish. Painting, ItemAt and ItemRect all take their bars from PlaceBars, so a
  * hit test agrees with what is drawn. The bars are worked out afresh on each call from the current
- * days, items, font and width.
+ * days, items, font and width. Where the days are wide enough for its labels, a row of hours is
+ * shown under the captions, and the bars then start below it.
  */
 #include "SchedulerTimeGridView.h"
 
@@ -15,6 +16,38 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Kept free on either side of an hour label.
+constexpr int HourLabelMargin = 3;
+
+int CaptionHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 8;
+}
+
+int HourRowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// Hours from one label of the hour row to the next: the smallest step at which the labels fit side
+// by side, or 0 when the days are too narrow even for midnight and noon. Every step divides 24, so
+// each day carries the same labels.
+int HourStep(const QFontMetrics &metrics, const QList<qint64> &days, int width)
+{
+    if (days.isEmpty())
+        return 0;
+    const double dayWidth = double(width) / double(days.last() - days.first() + 1);
+    const int needed = metrics.horizontalAdvance(QStringLiteral("00")) + 2 * HourLabelMargin;
+    for (int step : {1, 2, 3, 6, 12})
+        if (dayWidth * step / 24 >= needed)
+            return step;
+    return 0;
+}
+
+} // namespace
+
 TSchedulerTimeGridView::TSchedulerTimeGridView(TScheduler *owner) : TSchedulerView(owner)
 {
     setObjectName(QStringLiteral("TimeGridView"));
@@ -22,7 +55,9 @@
 
 int TSchedulerTimeGridView::ScaleHeight() const
 {
-    return fontMetrics().height() + 8;
+    const QFontMetrics metrics = fontMetrics();
+    const bool showsHours = HourStep(metrics, Days(), width()) > 0;
+    return CaptionHeight(metrics) + (showsHours ? HourRowHeight(metrics) : 0);
 }
 
 // Turns a moment into its share of the shown span; moments outside it are pinned to the widget's
@@ -86,9 +121,33 @@
     QPainter p(this);
     const auto &c = SchedulerPaint::Colors();
     p.fillRect(rect(), c.monthCell);
+    const int captionHeight = CaptionHeight(fontMetrics());
+    const int hourStep = HourStep(fontMetrics(), Days(), width());
+    if (hourStep > 0) {
+        // Drawn before the captions, so that the day lines run over the row's background.
+        const int rowBottom = ScaleHeight() - 1;
+        for (qint64 day : Days()) {
+            const QRect row(QPoint(XOf(TDateTime(day)), captionHeight), QPoint(XOf(TDateTime(day + 1)) - 1, rowBottom));
+            p.fillRect(row, c.header);
+            for (int hour = 0; hour < 24; hour += hourStep) {
+                const int x = XOf(TDateTime(day) + hour * OneHour);
+                const int next = XOf(TDateTime(day) + (hour + hourStep) * OneHour);
+                // No line at midnight: it would double the one that ends a day.
+                if (hour > 0) {
+                    p.setPen(c.gridLine);
+                    p.drawLine(x, captionHeight, x, height());
+                }
+                p.setPen(c.headerText);
+                p.drawText(QRect(QPoint(x + HourLabelMargin, captionHeight), QPoint(next - 1, rowBottom)),
+                           int(Qt::AlignLeft | Qt::AlignVCenter), QString::number(hour));
+            }
+            p.setPen(c.headerLine);
+            p.drawLine(row.left(), rowBottom, row.right(), rowBottom);
+        }
+    }
     const QLocale locale;
     for (qint64 day : Days()) {
-        const QRect cell(QPoint(XOf(TDateTime(day)), 0), QPoint(XOf(TDateTime(day + 1)) - 1, ScaleHeight() - 1));
+        const QRect cell(QPoint(XOf(TDateTime(day)), 0), QPoint(XOf(TDateTime(day + 1)) - 1, captionHeight - 1));
         p.fillRect(cell, c.header);
         p.setPen(c.headerLine);
         p.drawRect(cell.adjusted(0, 0, 0, 0));
@@ -97,7 +156,8 @@
             TDateTime(day), locale.toString(DateTimeToQDate(TDateTime(day)), QStringLiteral("ddd d MMM")));
         p.setPen(c.headerText);
         p.drawText(cell, int(Qt::AlignCenter), p.fontMetrics().elidedText(caption, Qt::ElideRight, cell.width()));
-        // The whole caption is recorded, even where the painted one was elided.
+        // The whole caption is recorded, even where the painted one was elided. The hour labels are
+        // not recorded: the drawn texts of this view are one caption a day.
         AddDrawnText(day, caption, Qt::AlignCenter, cell);
     }
     for (const TBar &bar : PlaceBars())
